The SetStringValue tests write a single fixed value name, and a successful write never lands in a key that holds any other value. A write that disturbed a neighbouring value, left the tail of longer data behind or damaged an earlier value on failure could therefore pass unnoticed. Calling SetStringValue without asking for the outcome is not tested either. Please let the tests choose the value name, and cover two values in one key, shorter data over longer data, failed writes near an existing value, and calls that omit the outcome. The existing checks should stay as they are.

The Write helper in the SetStringValueTest fixture takes a key path and the data, but the value name is a literal inside its body. A test that goes through Write can therefore choose where to write and what to write, but not which value of the key it writes. SetStringValue itself takes valueName as a separate argument, so the helper hides one of its three inputs. The fixture also prepares only the games key, so there is no second place where a test could set up a key with several values.

This matters because CustomRegistry promises more than the bytes of a single value. A failure leaves the registry as it was, and FileRegistry replaces a value whole or not at all. Both statements are about a key that already holds something. Checking that an empty key stays empty after a refused write is useful, but it cannot show that an earlier value survives.

The limit is easy to see with two writes to the same key, first "100" and then "7". Under the present helper both go to the same value, so the key ends with one file holding "7", and the "100" is gone by design. With a selectable name, "100" goes to Best and "75" goes to Last, and writing "8" to Last must leave Best at "100" and Last at "8". If SetStringValue ever ignored valueName or mixed up two names, only the second arrangement would reveal it.

I add the name as a third parameter of Write with Title as its default, so calls with two arguments keep compiling. Title has to be the same text as the literal that Write passes now, because the existing byte checks read the value back from a file with that name. An overload would also work, but it would repeat the declaration of outcome and the return for no gain. Calling SetStringValue directly in every new test would repeat that too, so I keep direct calls for the case where the outcome is deliberately left out.

I give the new tests a key of their own, because an existing check expects the games key to be empty, and a separate key keeps the two purposes apart, even though each test starts with a fresh folder. I create Sample\Scores under HKEY_USERS in SetUp. HKEY_CURRENT_USER would be the more natural root for scores, but a check at the end of the last test requires that no HKEY_CURRENT_USER folder exists, and creating a key there would break it. The fixture comment and the comment at the top have to mention the second key, since both speak only of the games key.

Shorter data over longer data belongs in the existing byte test. It finishes with the long path stored and then only checks the boxes, so that is the right moment to write the seven bytes "B.exe;B" over it. An implementation that overwrote the file in place without truncating it would store those seven bytes followed by the rest of the old path. The exact comparison with QByteArray("B.exe;B") fails in that case, while a check that only looked at the beginning would not.

For failed writes I store "100" as Best and then try to write "0" under the same name through three bad key paths. The first has a trailing backslash, so it is malformed although it nearly names the scores key. The second names a subkey Old that does not exist, and the third begins with the unknown root HKEY_FOO. I expect each outcome not to be Ok, Best to hold "100" afterwards, and the scores folder to contain nothing else. I do not repeat the exact status there, because the point of this test is what remains in the key.

A folder listing is needed as well as Stored, because Stored can only look at names I think of. The new ScoresEntries helper lists files and folders, hidden ones included, sorted by name. A leftover temporary file or a created Old folder then shows up as an extra entry. FileRegistry::Values would be shorter to call, but it reports only values, so it would probably miss a folder, and it would make the check depend on the class that did the writing.

The outcome parameter of SetStringValue defaults to nullptr, yet Write always passes the address of outcome. I add a test that calls SetStringValue without it in three situations. A good path must store "100" with no box, and the missing subkey Old must change nothing and stay silent. The path with the trailing backslash must show one box and still leave "100" in place. This pins down that the early returns do not rely on a pointer being supplied.

All of this follows from the documented contract of CustomRegistry and FileRegistry, so no production code has to change. I leave out empty data and unusual value names, because they raise separate questions about what a value may contain or be called. The assertions that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how CustomRegistry turns key-path text into a root handle and a subkey, showing one plain
  * box titled Title for a malformed path, and how SetStringValue writes a value into a FileRegistry
- * kept in a temporary folder. The fixture creates the games key first so writes can reach it, and
- * Stored reads the value's file raw to check its exact bytes.
+ * kept in a temporary folder, beside or over the values that a key already holds. The fixture
+ * creates the games key and a scores key first so writes can reach them, and Stored reads a
+ * value's file raw to check its exact bytes.
  */
 #include "support/customregistry.h"
 #include "support/fileregistry.h"
@@ -86,12 +87,16 @@
         EXPECT_EQ(CustomRegistry::RootKeyFromName(QString::fromUtf8(name)), handle) << name;
 }
 
-// A registry in a temporary folder that holds the games key.
+// A second key, for tests that need several values or an earlier value in one key.
+const QString ScoresKey = QStringLiteral("HKEY_USERS\\Sample\\Scores");
+
+// A registry in a temporary folder that holds the games key and the scores key, both empty.
 class SetStringValueTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(registry.CreateKey(RootKey::Users, QStringLiteral("Sample\\Scores")).Ok());
         ASSERT_TRUE(registry.CreateKey(RootKey::LocalMachine, QStringLiteral("SOFTWARE\\Kalumo\\Games")).Ok());
     }
     // "<missing>" equals no value written below, so a file that fails to open shows as a mismatch.
@@ -100,10 +105,17 @@
         QFile file(QDir(dir.path()).filePath(relativePath));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    RegistryOutcome Write(const QString &keyPath, const QString &data)
+    // Everything in the scores key's folder by name, so a stray file or folder shows too.
+    QStringList ScoresEntries() const
+    {
+        return QDir(dir.filePath(QStringLiteral("HKEY_USERS/Sample/Scores")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    // The value is named Title unless the test names another.
+    RegistryOutcome Write(const QString &keyPath, const QString &data, const QString &valueName = Title)
     {
         RegistryOutcome outcome;
-        custom.SetStringValue(keyPath, QStringLiteral("Kalumo Bingo"), data, &outcome);
+        custom.SetStringValue(keyPath, valueName, data, &outcome);
         return outcome;
     }
 
@@ -136,6 +148,10 @@
     // written must come from the encoding.
     EXPECT_EQ(Stored(value), path.toUtf8());
     EXPECT_EQ(QString::fromUtf8(Stored(value)), path);
+
+    // Shorter than the value it replaces: no byte of the longer one may stay behind it.
+    EXPECT_TRUE(Write(games, QStringLiteral("B.exe;B")).Ok());
+    EXPECT_EQ(Stored(value), QByteArray("B.exe;B"));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -171,4 +187,45 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("HKEY_CURRENT_USER"))));
 }
 
+TEST_F(SetStringValueTest, KeepsTheValuesOfOneKeyApart)
+{
+    const QString best = QStringLiteral("Best");
+    const QString last = QStringLiteral("Last");
+    EXPECT_TRUE(Write(ScoresKey, QStringLiteral("100"), best).Ok());
+    EXPECT_TRUE(Write(ScoresKey, QStringLiteral("75"), last).Ok());
+    EXPECT_TRUE(Write(ScoresKey, QStringLiteral("8"), last).Ok());
+
+    EXPECT_EQ(Stored(QStringLiteral("HKEY_USERS/Sample/Scores/Best")), QByteArray("100"));
+    EXPECT_EQ(Stored(QStringLiteral("HKEY_USERS/Sample/Scores/Last")), QByteArray("8"));
+    const QStringList both{best, last};
+    EXPECT_EQ(ScoresEntries(), both);
+}
+
+TEST_F(SetStringValueTest, LeavesAnEarlierValueAloneWhenAWriteFails)
+{
+    const QString best = QStringLiteral("Best");
+    ASSERT_TRUE(Write(ScoresKey, QStringLiteral("100"), best).Ok());
+    // A malformed path, a missing subkey of the key itself and an unknown root name.
+    for (const char *keyPath : {"HKEY_USERS\\Sample\\Scores\\", "HKEY_USERS\\Sample\\Scores\\Old",
+                                "HKEY_FOO\\Sample\\Scores"})
+        EXPECT_FALSE(Write(QString::fromUtf8(keyPath), QStringLiteral("0"), best).Ok()) << keyPath;
+
+    EXPECT_EQ(Stored(QStringLiteral("HKEY_USERS/Sample/Scores/Best")), QByteArray("100"));
+    EXPECT_EQ(ScoresEntries(), QStringList(best));
+}
+
+TEST_F(SetStringValueTest, NeedsNoOutcomeToWriteOrToFail)
+{
+    const QString best = QStringLiteral("Best");
+    custom.SetStringValue(ScoresKey, best, QStringLiteral("100"));
+    custom.SetStringValue(ScoresKey + QStringLiteral("\\Old"), best, QStringLiteral("0"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    // Only the malformed path is shown to the user.
+    custom.SetStringValue(ScoresKey + QStringLiteral("\\"), best, QStringLiteral("0"));
+    EXPECT_EQ(boxes.shown.size(), 1);
+
+    EXPECT_EQ(Stored(QStringLiteral("HKEY_USERS/Sample/Scores/Best")), QByteArray("100"));
+    EXPECT_EQ(ScoresEntries(), QStringList(best));
+}
+
 } // namespace
